Reading settings from a POSIX locale and loading a unit table both use C library resources that are released by separate calls further down the function. In the unit table load, an exception thrown while the log text is copied to the caller's string skips the release, so the captured text leaks. The locale reading depends on every future return remembering its release. Tie each of these resources to a scope, so that it is released however the function is left. The settings read, the load results and the log text handed to callers must stay as they are.

Two functions here manage C library resources by hand. `Settings::from_locale` gets a `locale_t` from `newlocale`, reads three strings from it, and calls `freelocale` just before its final return. `UnitTable::load` opens a stream with `open_memstream`, passes it to `detail::LoadUnitsText`, closes it with `std::fclose`, and frees the buffer with `std::free` after copying the text. The file already relies on RAII for its mutex and its shared storage, so these manual pairs are the older idiom left in it.

The weakness is real in `load`. `log->assign(logText, logSize)` may allocate and therefore may throw `std::bad_alloc`, and `std::free(logText)` comes after it, so the buffer leaks in that case. If `LoadUnitsText` throws, which is probably possible since it builds dictionaries and strings, both the stream and its buffer are lost. `from_locale` has no such leak today: its only early return is the one for a failed `newlocale`, when there is nothing to free. It is fragile all the same, because any return added later between acquisition and release would leak the locale.

For the locale, a `std::unique_ptr` with a small deleter is enough. `locale_t` is a pointer type in the C libraries this code is likely to meet, so `std::remove_pointer_t<locale_t>` gives the element type and the handle compares against `nullptr`. The strings returned by `nl_langinfo_l` may belong to the locale object, so it has to outlive every use of `radix`, `thousands` and `grouping`. A local declared before those pointers does that, since it is destroyed only when the function returns, and `s` holds plain values by then.

The memory stream does not fit two independent smart pointers as well. `open_memstream` stores the addresses of the buffer pointer and the size, and their final values are only dependable after the stream is flushed or closed. The stream must also be closed before the buffer is freed. I prefer one small class, `MemoryLog`, that owns all three and holds this order in one place. Its `Finish` closes the stream and returns the text as a `std::string_view`, and the destructor calls `Finish` before `std::free`. Copying is deleted, which also rules out moving, because the C library holds the members' addresses.

The member order matters. `text_` and `size_` have default initialisers, and they must be declared before `stream_`, so that they are set before `open_memstream` receives their addresses and are not reset afterwards. I put a comment there because a later reordering would look harmless. `Finish` sets `stream_` to null after closing it, so the second call from the destructor does not close the stream twice.

Take a units file with a syntax error, loaded with a non-null `log`. `LoadUnitsText` returns 1, and both the present and the new lines assign the whole captured text and set `Error::invalid_character`. If that assignment throws, the present lines never reach `std::free`, while the new ones release the buffer as `captured` is destroyed. For a clean load, `loaded` is 0 and `warned` is false, so neither version assigns anything. For an unknown locale name, `newlocale` returns null, both versions return the default `Settings`, and the empty handle never calls `freelocale`.

Two small differences need care. If `open_memstream` fails, the present code skips the assignment because `logText` is null, whereas the new code may assign an empty view. That gives the same result as long as `load` empties `*log` on entry, which it must already do, since the documented log is empty after a clean load and nothing is assigned in that case. The stream is also closed after `g_fileMutex` is released instead of under it. The stream belongs to this call alone, and the mutex is there for the loader's process-wide state, so that is safe.

Tests should pin the visible behaviour: the defaults for an unknown locale name, the symbols of a known locale, an empty log after a clean load, and the complete log text after a warning and after a faulty file. Loading a faulty file and reading a locale repeatedly under a leak checker would cover the ordinary release paths. The throwing path needs an allocator that fails on demand, so I would only add that if the test setup already has one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "ApiInternal.h"
 #include "LocaleSettingsInternal.h"
@@ -22,6 +24,38 @@
 // The registry stand-in and the units loader keep process-wide state of
 // their own; readings of either are made one at a time.
 std::mutex g_fileMutex;
+
+// LocaleHandle: a locale made by newlocale, freed with its owner.
+struct LocaleDeleter {
+  void operator()(locale_t loc) const noexcept { freelocale(loc); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// MemoryLog: a stream that keeps its text in memory, and owns both.
+class MemoryLog {
+ public:
+  MemoryLog() noexcept : stream_(open_memstream(&text_, &size_)) {}
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+  ~MemoryLog() {
+    Finish();
+    std::free(text_);
+  }
+  // Stream: null when it could not be opened, and after Finish.
+  FILE* Stream() const noexcept { return stream_; }
+  // Finish: closes the stream; its text, which lives as long as this object.
+  std::string_view Finish() noexcept {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    return text_ != nullptr ? std::string_view(text_, size_) : std::string_view();
+  }
+
+ private:
+  // Declared before stream_, which is opened on their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* stream_;
+};
 
 }  // namespace
 
@@ -39,11 +73,11 @@
 Settings Settings::from_locale(const char* name) {
   Settings s;
   // An empty name asks for the environment's (LC_ALL, LC_NUMERIC, LANG).
-  locale_t loc = newlocale(LC_NUMERIC_MASK, name != nullptr ? name : "", locale_t{});
-  if (loc == locale_t{}) return s;
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  const char* thousands = nl_langinfo_l(THOUSEP, loc);
-  const char* grouping = nl_langinfo_l(GROUPING, loc);
+  const LocaleHandle loc(newlocale(LC_NUMERIC_MASK, name != nullptr ? name : "", locale_t{}));
+  if (loc == nullptr) return s;
+  const char* radix = nl_langinfo_l(RADIXCHAR, loc.get());
+  const char* thousands = nl_langinfo_l(THOUSEP, loc.get());
+  const char* grouping = nl_langinfo_l(GROUPING, loc.get());
   // Only one-byte symbols can be the settings' symbols.
   if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') s.decimal = radix[0];
   if (thousands != nullptr && thousands[0] != '\0' && thousands[1] == '\0' &&
@@ -55,7 +89,6 @@
     s.grouping = 0;
     if (s.thousands == s.decimal) s.thousands = s.decimal == ',' ? '.' : ',';
   }
-  freelocale(loc);
   return s;
 }
 
@@ -82,21 +115,17 @@
   }
 
   auto storage = std::make_shared<Storage>();
-  char* logText = nullptr;
-  std::size_t logSize = 0;
+  MemoryLog captured;
   int loaded = 1;
   bool warned = false;
   {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    FILE* logFile = open_memstream(&logText, &logSize);
     const detail::DisplaySymbols symbols{true, settings.decimal, settings.thousands};
-    loaded = detail::LoadUnitsText(storage->units, bytes, logFile, &warned, symbols);
-    if (logFile != nullptr) std::fclose(logFile);
+    loaded = detail::LoadUnitsText(storage->units, bytes, captured.Stream(), &warned, symbols);
   }
   // As the installed file's log: kept after a warning or a failure, gone
   // after a clean load.
-  if (log != nullptr && logText != nullptr && (loaded != 0 || warned)) log->assign(logText, logSize);
-  std::free(logText);
+  if (log != nullptr && (loaded != 0 || warned)) log->assign(captured.Finish());
 
   Result<UnitTable> result;
   if (loaded != 0) {
